When one of the range tests fails, its output often doesn't say which node or which part went wrong. Rows that share a text print the same parameter, a node that isn't found reports only the text, and a wrong dump is shown as two long lines to compare by eye. The test that counts bytes says nothing about the tree or the error it got instead.

Please make these failures explain themselves: which node was looked for, what the tree held, and where the dumps first differ. What the tests check should stay the same.

The checks in these tests are sound; what they lack is a useful report when they fail. A range test fails when the parser or the desugaring places a node differently, and whoever made that change then has to find the node from the output alone. At present the output often leaves out the one fact that is needed, so the reader has to go back to the table and count rows.

The first gap is `PrintTo` for `RangeCase`. It prints only `CaseName(c.text)`, and its comment admits that rows sharing a text look the same and are told apart by index. For the text `[1, [2]]`, the row for array 0 and the row for array 1 both print `_1___2__`. I want the kind and the number appended, so the second row prints `_1___2___Array_1`. `CaseName` keeps to letters, digits and underscores because test runners split names at other characters, so I join the new pieces with underscores too. `NodeKindName` already gives the type name of a kind, so no second table of names is needed.

The second gap is in `CoversTheWrittenText`. When no node matches, `ASSERT_NE` streams only `c.text`. That doesn't say which kind was wanted, which number, or whether the tree had none or merely too few. The range comparison below it does add a dump, but it doesn't name the node either. Both assertions need the same heading, so a `SCOPED_TRACE` placed before them fits better than repeating the words in each message. The text moves into that trace, so it still appears with both failures.

The count of nodes comes for free. `seen` goes up for each node of the wanted kind, and if `found` is still null the loop has run to its end, so `seen` is then the total. If the inner array of `[1, [2]]` were missing, today's message would add just `[1, [2]]`. With the change, the trace reads `Array number 1 (from 0) in [1, [2]]` and the message says the tree has only 1 of that kind, followed by the dump. Because numbering starts at 0, "number 1" next to "only 1" would look contradictory, which is why the trace spells out "(from 0)".

The third gap is the dump comparison in `BindsFieldsAndParams`. Its own comment says that a single wrong range fails the whole string, and the two strings are long single lines full of similar digits. I could split each expected dump into separate checks per part, but that would rewrite the table and lose the check of the whole shape. Keeping `EXPECT_EQ` on the full string and adding a hint about where the two part is cheaper and loosens nothing.

The hint finds the first offset at which the dumps differ and widens it to the blanks on either side. For `local x = (1); x`, suppose the bind ended at column 13 instead of 14. The strings part at offset 16, and the hint shows `x@p:1:7-13=1@p:1:12-13` against `x@p:1:7-14=1@p:1:12-13`. The edge cases are harmless. With no blank before the difference, `rfind` returns `npos` and adding one gives 0. If one dump is a prefix of the other, the search for the closing blank may find nothing, and `substr` then runs to the end of the string. The text also goes into this test's messages, including the one for a parse that fails.

The last gap is `ColumnsCountBytes`. If the parse unexpectedly succeeded, the bare `ASSERT_FALSE` would say only that `has_value()` was true, so I add the dump of the tree. If the parse failed for some other reason, the range comparison would show a wrong place without the cause, so I add the error's text. I don't pin the wording of that error, because this test is about columns.

All the added detail apart from the trace and the printed parameter is streamed into assertions, and googletest evaluates that only when they fail. That matters for `tree.error()`, which may be read only when there is no tree, and for `tree->Root()`, which needs one. No expected value changes, so tests that pass today should keep passing. To check the messages themselves, it is enough to alter an expected range or number temporarily and read the output.

@@ -22,9 +22,11 @@
   // location.
   const char* range;
 };
-// Prints the text alone, so rows that share a text look the same here and are told apart by their
-// index.
-void PrintTo(const RangeCase& c, std::ostream* os) { *os << testing::CaseName(c.text); }
+// Prints the text, the kind and the number, as several rows may share a text: the inner array of
+// `[1, [2]]` gives _1___2___Array_1. Like CaseName, it keeps to letters, digits and underscores.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << testing::CaseName(c.text) << '_' << NodeKindName(c.kind) << '_' << c.nth;
+}
 
 
 class NodeRangeTest : public ::testing::TestWithParam<RangeCase> {};
@@ -47,11 +49,14 @@
       break;
     }
   }
+  // Names the node looked for in the failures of both checks below.
+  SCOPED_TRACE(::testing::Message() << NodeKindName(c.kind) << " number " << c.nth << " (from 0) in " << c.text);
   // Still null when the tree has too few nodes of that kind, so the test must stop before reading
-  // the location.
-  ASSERT_NE(found, nullptr) << c.text;
+  // the location. The loop has then run to its end, so seen is the number of those nodes.
+  ASSERT_NE(found, nullptr) << "the tree has only " << seen << " of that kind:\n"
+                            << testing::Dump(tree->Root(), true);
   // The message adds a dump with ranges, which shows where the other nodes were placed.
-  EXPECT_EQ(RangeText(found->Loc()), c.range) << c.text << "\n" << testing::Dump(tree->Root(), true);
+  EXPECT_EQ(RangeText(found->Loc()), c.range) << testing::Dump(tree->Root(), true);
 }
 
 // A range includes parentheses around operands, so `(1) + (2)` is 1:1-10. When one written form
@@ -134,12 +139,33 @@
 
 class PartRangeTest : public ::testing::TestWithParam<PartCase> {};
 
+// Says where two different dumps part, as they are long single lines. Shows the piece between
+// blanks around that place: for a bind that ends one column early, x@p:1:7-13=1@p:1:12-13 against
+// x@p:1:7-14=1@p:1:12-13.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The dumps agree before `at`, so the piece starts at the same offset in both. Without a blank
+  // rfind gives npos, and adding one gives 0.
+  const std::size_t from = actual.substr(0, at).rfind(' ') + 1;
+  auto piece = [&](std::string_view dump) { return dump.substr(from, dump.find(' ', at) - from); };
+  std::string out = "first difference at offset ";
+  out += std::to_string(at);
+  out += ": got ";
+  out += piece(actual);
+  out += ", expected ";
+  out += piece(expected);
+  return out;
+}
+
 TEST_P(PartRangeTest, BindsFieldsAndParams) {
   // A one-letter file name keeps the expected strings short, as it is repeated in every range.
   auto tree = Parse("p", GetParam().text);
-  ASSERT_TRUE(tree.has_value()) << tree.error().Text();
-  // The second argument turns the ranges on; a single wrong one fails the whole string.
-  EXPECT_EQ(testing::Dump(tree->Root(), true), GetParam().dump);
+  ASSERT_TRUE(tree.has_value()) << GetParam().text << "\n" << tree.error().Text();
+  // The second argument turns the ranges on; a single wrong one fails the whole string, so the
+  // message points at it.
+  const std::string dump = testing::Dump(tree->Root(), true);
+  EXPECT_EQ(dump, GetParam().dump) << GetParam().text << "\n" << FirstDifference(dump, GetParam().dump);
 }
 
 // A bind ends where its written body ends, closing parenthesis included: in `local x = (1); x` the
@@ -186,8 +212,9 @@
 // supplies the range to check.
 TEST(RangeText, ColumnsCountBytes) {
   auto tree = Parse("u", "'é' + x");
-  ASSERT_FALSE(tree.has_value());
-  EXPECT_EQ(RangeText(tree.error().Loc()), "u:1:8-9");
+  ASSERT_FALSE(tree.has_value()) << testing::Dump(tree->Root(), true);
+  // The message tells a miscounted column from an error of another cause.
+  EXPECT_EQ(RangeText(tree.error().Loc()), "u:1:8-9") << tree.error().Text();
 }
 
 }  // namespace
